The drag benchmark for the slide canvas measures one slide, filled with 50 objects. That is below the count up to which the canvas keeps a view per object, so nothing measures a drag on a crowded slide, where the canvas draws the objects itself. Please measure the drag on slides of 50 to 1000 objects, covering both ways of drawing, with the slide holding exactly the stated number of objects. Each result should name its object count and show how many objects the canvas itself drew per move. A press that misses its object must be reported as an error, not timed.

BM_CanvasRepaintPerDragMove fills the current slide in a loop of 50 addObject and updateObject calls, takes `objects[10]`, and sends mouse events straight to that object's PowerPointObjectView. SlideCanvas works in two ways: up to SlideCanvas::viewLimit, which is 100, each object has a view that draws it. Above that limit the canvas paints the objects itself, and only the selected or pressed object has a view. A figure for 50 objects therefore says nothing about the second way, which exists precisely because crowded slides are the expensive case.

Raising the number 50 is not enough. On a slide above the limit, `objectView(dragged.id)` returns null before any press, and the present code would hand that null pointer to sendMouse, which dereferences it at once. In the real program the canvas receives such a press, gives the object a view and passes the mouse on to it. The benchmark has to take the same route, so the target becomes the canvas whenever the object has no view, and it stays the canvas for the moves and the release. Selecting the object first would also give it a view, but that would leave out the forwarding that a user's drag goes through.

That choice affects sendMouse. It converts the point with `target->mapFrom(target->parentWidget(), canvasPoint)`, which is right only while the target's parent is the canvas. With the canvas as target, the point would be read in the coordinates of the canvas's own parent. If the canvas lay at (10, 20) in that parent, a press meant for (20, 100) would arrive at (10, 80). I pass the canvas explicitly, map the point to global coordinates through it, and map it back into the target. This gives the right local position for a view and for the canvas alike, also after the view has moved during the drag.

The layout needs care as well. The present formula sets y to `(i / 10) * 80`, which is fine for 50 objects but puts object 960 at y = 7680, far below a slide 450 high. Objects outside the slide would make the large cases meaningless. I keep the same grid of 10 by 5 and stack further objects on it in layers of 50, so object 960 lands in cell 10, at (0, 80). A crowded slide then has heavy overlap, which is also the harder case for drawing and for finding the object under a press.

With overlap, the dragged object must be the topmost one at the pressed point, because the canvas decides by position who gets the press. I take the object at `count - objectsPerLayer + gridColumns`, the first of the second row in the last layer. For 50 objects that is index 10, and for 1000 it is index 960. Both lie at (0, 80) and are pressed at (20, 100). Every later object starts at x = 75 or further right, or at y = 160 or further down, so none can cover that point whatever its size. This reasoning needs a whole last layer, so a static_assert ties viewLimit to a multiple of 50.

Filling the slide also changes form. Each addObject and each updateObject is a document write that emits slidesChanged, so 1000 objects would mean 2000 refreshes of the editor before the first measured move, and the library may run the function several times while it settles on an iteration count. I build the slide first and hand it over with one setSlides call. SlideObject::inserted gives the same toolbar object that addObject appends, so the objects keep their kind, size and style.

Building the list from scratch also settles the count. addObject appends to whatever the first slide already holds, and a new document's slide probably starts with placeholders, so the present slide may hold more than 50 objects and `objects[10]` need not be the one placed with i equal to 10. Near a limit of 100 a surplus of two would select the wrong way of drawing. The consequence is that the 50-object figure may differ a little from earlier ones, which I accept for an exact count.

The counts are 50, viewLimit, viewLimit plus one layer, and 1000. With the present limit that is 50, 100, 150 and 1000. A slide of exactly 100 objects still has a view for each, and 150 is on the other side, so the middle pair shows the cost of crossing the limit. Writing them in terms of viewLimit keeps them on both sides if the limit is moved. The argument is named, so results read `BM_CanvasRepaintPerDragMove/objects:50` and so on, and a filter on the plain function name still matches.

A time alone does not show which way of drawing was measured. SlideCanvas already reports objectsDrawnLastPaint(), so I add it up after each move's repaint and publish the average per iteration as the counter `drawn`. It should be zero where the views draw, and above the limit it shows how well the canvas confines its painting to the dirty area. The extra call is an inline getter, negligible beside a repaint.

Finally, the benchmark should not silently time moves that drag nothing. After the press I check that the dragged object has a view and otherwise call SkipWithError and return. Below the limit this always holds, and above it a missing view means that the press went elsewhere. There is no separate test to write here, but a run should show four drag results without an error, with `drawn` above zero for 150 and 1000.

@@ -1,10 +1,12 @@
 // The presentation editor while the user works: a canvas repaint per mouse
-// move while an object is dragged on a slide of 50 objects, and the slide
+// move while an object is dragged, on slides of 50 to 1000 objects (on both
+// sides of SlideCanvas::viewLimit), and the slide
 // list's refresh per keystroke in the name of a slide of a 200-slide deck.
 // One iteration is one event with the repaint it causes. Runs on the
 // offscreen platform.
 #include "BenchMain.h"
 #include "presentation/document/PowerPointDocument.h"
+#include "presentation/document/Slide.h"
 #include "presentation/editor/MorvanePowerPointView.h"
 #include "presentation/editor/PowerPointObjectView.h"
 #include "presentation/editor/SlideCanvas.h"
@@ -18,42 +20,83 @@
 
 namespace {
 
-void sendMouse(QWidget *target, QEvent::Type type, QPointF canvasPoint, Qt::MouseButtons held)
+// `target` is the canvas or a view on it; the point is in canvas coordinates.
+void sendMouse(SlideCanvas *canvas, QWidget *target, QEvent::Type type, QPointF canvasPoint,
+               Qt::MouseButtons held)
 {
-    const QPointF local = target->mapFrom(target->parentWidget(), canvasPoint);
-    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    const QPointF global = canvas->mapToGlobal(canvasPoint);
+    QMouseEvent event(type, target->mapFromGlobal(global), global, Qt::LeftButton, held,
+                      Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
+// Objects lie on a grid of 10 × 5; further ones stack on it in layers.
+constexpr int gridColumns = 10;
+constexpr int objectsPerLayer = 50;
+static_assert(SlideCanvas::viewLimit % objectsPerLayer == 0, "the drag needs whole layers");
+
+// A slide of exactly `count` objects, circles and text boxes in turn.
+Slide slideOfObjects(int count)
+{
+    Slide slide;
+    for (int i = 0; i < count; ++i) {
+        const int cell = i % objectsPerLayer;
+        SlideObject object =
+            SlideObject::inserted(i % 2 ? SlideObjectType::TextBox : SlideObjectType::Circle);
+        object.x = (cell % gridColumns) * 75;
+        object.y = (cell / gridColumns) * 80;
+        object.text = QStringLiteral("オブジェクト %1").arg(i);
+        slide.objects.append(object);
+    }
+    return slide;
+}
+
+// The argument is the number of objects on the slide, a multiple of
+// objectsPerLayer.
 void BM_CanvasRepaintPerDragMove(benchmark::State &state)
 {
     MorvanePowerPointView view;
     view.resize(1400, 900);
     view.show();
     PowerPointDocument *document = view.document();
-    for (int i = 0; i < 50; ++i) {
-        document->addObject(i % 2 ? SlideObjectType::TextBox : SlideObjectType::Circle, 0);
-        SlideObject object = document->currentSlide()->objects.last();
-        object.x = (i % 10) * 75;
-        object.y = (i / 10) * 80;
-        object.text = QStringLiteral("オブジェクト %1").arg(i);
-        document->updateObject(0, object);
+    const int count = static_cast<int>(state.range(0));
+    document->setSlides({slideOfObjects(count)});
+    QCoreApplication::processEvents();
+    // In the last layer's second row: no later object covers its corner.
+    const SlideObject dragged =
+        document->currentSlide()->objects[count - objectsPerLayer + gridColumns];
+    SlideCanvas *canvas = view.canvas();
+    // Without a view of its own, the object gets the mouse through the canvas.
+    QWidget *target = canvas->objectView(dragged.id);
+    if (!target)
+        target = canvas;
+    const QPointF start(dragged.x + 20, dragged.y + 20);
+    sendMouse(canvas, target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    if (!canvas->objectView(dragged.id)) {
+        state.SkipWithError("the press did not reach the object to drag");
+        return;
     }
-    QCoreApplication::processEvents();
-    const SlideObject dragged = document->currentSlide()->objects[10];
-    PowerPointObjectView *target = view.canvas()->objectView(dragged.id);
-    const QPointF start(dragged.x + 20, dragged.y + 20);
-    sendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    qsizetype drawn = 0;
     int step = 0;
     for (auto _ : state) {
         const QPointF at = start + QPointF(20 + step % 300, 15 + (step * 7) % 200);
-        sendMouse(target, QEvent::MouseMove, at, Qt::LeftButton);
+        sendMouse(canvas, target, QEvent::MouseMove, at, Qt::LeftButton);
         QCoreApplication::processEvents(); // paints what the move left dirty
+        drawn += canvas->objectsDrawnLastPaint();
         ++step;
     }
-    sendMouse(target, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    sendMouse(canvas, target, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    // Objects the canvas itself drew per move, not those their views drew.
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CanvasRepaintPerDragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasRepaintPerDragMove)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(SlideCanvas::viewLimit)
+    ->Arg(SlideCanvas::viewLimit + objectsPerLayer)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SlideListRefreshPerNameKeystroke(benchmark::State &state)
 {
